The nearest street search takes shortened words such as "пр мир", but it fails on the way people usually write them. "ул. Мира" does not find "УЛИЦА МИРА", because the period is searched for as part of the name. "пр-т Мира" does not find "ПРОСПЕКТ МИРА", and "Королева" does not find "КОРОЛЁВА".

When a typed name finds nothing as it stands, the search should accept abbreviations closed by a period, with or without a blank after it, hyphenated contractions, and Е and Ё for each other. The nearest address search should gain the same. Names that find a street today must keep their answer.

The nearest search first returns an exact match. Failing that, it splits the upper-cased key into words with `wordsOf` and returns the first street whose upper-cased name passes `holdsWordsInOrder`. That helper runs `name.find(word, from)` for each word and continues after the end of the match. A word is therefore a plain run of bytes, and whatever punctuation was typed has to stand in the stored name too.

Take a directory that holds "ПЕРЕУЛОК МИРА" and "УЛИЦА МИРА". The input "ул. Мира" splits into "УЛ." and "МИРА". Neither name holds "УЛ.", so the loop ends and the result is -1. Without the period the words are "УЛ" and "МИРА", and the first street wins, because "ПЕРЕУЛОК" also contains "УЛ". The more careful spelling finds nothing, and the careless one finds the lane.

The same cause defeats contractions. "пр-т Мира" gives the word "ПР-Т", which "ПРОСПЕКТ МИРА" does not contain. Е and Ё fail for a simpler reason: upper-casing keeps them as two different bytes, so "КОРОЛЕВА" is not found in "КОРОЛЁВА", although Russian texts use the two letters interchangeably.

The cheapest remedy would be to delete periods from the key and leave the rest alone. That makes "ул. Мира" equal to "ул мира", which picks the lane again. A period says that the letters before it are the beginning of a word, and I want to use that information. So a word closed by a period has to match at the start of a word in the name.

For contractions I considered a table of known short forms, but it would need an entry for each spelling and would go out of date. The form itself already carries a rule: the part before the hyphen begins the full word, and the part after it ends that word. "ПР-Т" fits "ПРОСПЕКТ" and does not fit "ПРОЕЗД", while "Б-Р" fits "БУЛЬВАР". One helper, `matchWord`, covers both cases, since an abbreviation is simply a head with an empty tail.

The present search has to stay in front. Existing inputs depend on its choice of the first street in directory order, so I leave that pass as it is and run the looser comparison only where the code would now return -1. An input that finds a street today never reaches the second pass. The cost also falls only on misses: one more walk over the names, with some temporary strings.

Both passes need the same loop over words in order, and only the test for a single word differs. I give `holdsWordsInOrder` a matcher parameter that returns the end of a match or `npos`. `matchHeld` is the existing `find`, and `matchLoose` adds the new readings. A plain function pointer is enough, because neither matcher carries state.

`looseForm` prepares the typed key and the stored name alike: Ё becomes Е, and a blank follows each period. The blank lets `wordsOf` split "ул.Мира" into "УЛ." and "МИРА" without a splitter of its own. The form may then end in a blank, which `wordsOf` already copes with, because it stops when no further non-blank character is found. Its comment speaks of a trimmed key, though, and has to be corrected.

Words of a name are separated by blanks, hyphens and periods in `matchWord`. The previous match may have stopped inside a word, and the rest of that word must not count as a beginning. The helper therefore looks at the character before `from` and, if it is not a separator, moves on to the next separator before it starts. A successful match returns the end of the whole word, so the next typed word is sought after it.

Genuine hyphenated names need care. With "ул. Римского-Корсакова" the strict pass fails because of "УЛ.", and the second pass then meets a hyphen that is no contraction. `matchLoose` looks for the hyphenated text as it stands first, and reads it as a contraction only when that fails. Both sides of the hyphen must be non-empty. A contraction that also has a period, such as "пр-т.", loses the period and follows the same path.

A lone period is the dangerous input. Its stem would be empty, and an empty stem begins any word, so "." would return the first street. `looseWords` drops such words, and when none remain the search returns -1. A name of blanks does not come this far if the directory holds any street: `words` is empty, and the first pass accepts the first name, as it does now.

The loose pass also needs a preference of its own. Suppose the directory holds "ВЗЛЁТНАЯ" and "ЛЁТНАЯ", and the input is "Летная". The strict pass finds neither, and a simple first match would give "ВЗЛЁТНАЯ", although the other name differs from the input only in Ё. So a street whose loose words equal the typed ones is returned at once, and the first partial match is used only after the whole directory has been checked. I remember its position rather than its code, so that -1 can mean only that no match has been found yet.

With the new lines, "ул. Мира" on the first directory becomes "УЛ." and "МИРА". "ПЕРЕУЛОК" does not begin with "УЛ", so the lane is passed over, and "УЛИЦА МИРА" is returned. For "пр-т Мира" against "ПРОСПЕКТ МИРА", the head "ПР" and the tail "Т" match the first word, which ends at position 8, and "МИРА" is found at 9. `FindObjectAdresNearest` resolves its street through this search, so it gains these spellings too. The exact search keeps its own comparison, as `GetStreetKod` has to go on treating differently spelt names as different streets.

Tests should pin down the period with and without a following blank, a contraction, and Ё in either direction. They should also check that "ул. Мира" prefers the street to the lane while "ул мира" still gives the lane, and that "Летная" prefers "ЛЁТНАЯ". A lone period must give -1, and a name of blanks must still give the first street. One case through the nearest address search is enough to show that it follows.

@@ -1,4 +1,7 @@
 // StreetDirectory: street names and codes, and the address searches.
+//
+// The nearest search compares the words of a name as typed first. Only when no street holds
+// them does it read them loosely: "ул." and "пр-т" as shortened words, Ё as Е.
 #include "model/streets.h"
 
 #include <algorithm>
@@ -13,6 +16,27 @@
 //! The key names are looked up and added by: trimmed, upper case (Cyrillic folds).
 AnsiString streetKey(const AnsiString& name) { return AnsiUpperCase(Trim(name)); }
 
+//! The capitals Ё and Е in Windows-1251.
+constexpr char kCapitalYo = '\xA8';
+constexpr char kCapitalYe = '\xC5';
+
+//! What separates the words of a name in the loose comparison.
+constexpr std::string_view kWordBreaks = " -.";
+
+//! An upper-cased name as the loose comparison reads it: Ё written as Е, and a blank after
+//! each period, so that "УЛ.МИРА" falls into the same words as "УЛ. МИРА".
+AnsiString looseForm(const AnsiString& key)
+{
+  AnsiString form;
+  form.reserve(key.size() + 1);
+  for (const char c : key) {
+    form.push_back(c == kCapitalYo ? kCapitalYe : c);
+    if (c == '.')
+      form.push_back(' ');
+  }
+  return form;
+}
+
 //! The name as the map file can hold it: the first kStreetNameLength characters, without the
 //! blanks a cut may leave at the end.
 AnsiString fileName(const AnsiString& key)
@@ -20,7 +44,7 @@
   return TrimRight(key.substr(0, std::size_t(kStreetNameLength)));
 }
 
-//! The words of a trimmed key, split at runs of blanks.
+//! The words of a key, split at runs of blanks; blanks at its ends make no word.
 std::vector<AnsiString> wordsOf(const AnsiString& key)
 {
   std::vector<AnsiString> words;
@@ -36,15 +60,73 @@
   return words;
 }
 
-//! True when name holds the words in their order, each after the end of the previous match.
-bool holdsWordsInOrder(std::string_view name, const std::vector<AnsiString>& words)
+//! The words of a loose form. A period standing alone shortens nothing and is left out.
+std::vector<AnsiString> looseWords(const AnsiString& form)
+{
+  std::vector<AnsiString> words = wordsOf(form);
+  std::erase(words, AnsiString("."));
+  return words;
+}
+
+//! Finds a typed word in name at or after from (at most the name's size): answers the
+//! position where the first match ends, npos when there is none.
+using WordMatch = std::size_t (*)(std::string_view name, std::string_view word, std::size_t from);
+
+//! The word as typed, anywhere in name, inside a longer word too.
+std::size_t matchHeld(std::string_view name, std::string_view word, std::size_t from)
+{
+  const std::size_t at = name.find(word, from);
+  return at == std::string_view::npos ? at : at + word.size();
+}
+
+//! The end of the first whole word of name, starting at or after from, that begins with head
+//! and ends with tail, the two not overlapping; npos when there is none.
+std::size_t matchWord(std::string_view name, std::string_view head, std::string_view tail,
+                      std::size_t from)
+{
+  // The previous match may have ended inside a word, whose rest is not the start of one.
+  std::size_t start = from;
+  if (from > 0 && kWordBreaks.find(name[from - 1]) == std::string_view::npos)
+    start = name.find_first_of(kWordBreaks, from);
+  while ((start = name.find_first_not_of(kWordBreaks, start)) != std::string_view::npos) {
+    const std::size_t end = std::min(name.find_first_of(kWordBreaks, start), name.size());
+    const std::string_view word = name.substr(start, end - start);
+    if (word.size() >= head.size() + tail.size() && word.starts_with(head) && word.ends_with(tail))
+      return end;
+    start = end;
+  }
+  return std::string_view::npos;
+}
+
+//! A word of looseWords. One closed by a period ("УЛ.") stands for a word that begins with
+//! it. One with a hyphen inside is sought as it is (a double name) and then as a contraction:
+//! "ПР-Т" stands for a word that begins with "ПР" and ends with "Т". Others as matchHeld.
+std::size_t matchLoose(std::string_view name, std::string_view word, std::size_t from)
+{
+  const bool period = word.ends_with('.');
+  if (period)
+    word.remove_suffix(1);
+  const std::size_t hyphen = word.find('-');
+  const bool hyphenInside =
+      hyphen != std::string_view::npos && hyphen > 0 && hyphen + 1 < word.size();
+  if (period && !hyphenInside)
+    return matchWord(name, word, {}, from);
+  const std::size_t held = matchHeld(name, word, from);
+  if (held != std::string_view::npos || !hyphenInside)
+    return held;
+  return matchWord(name, word.substr(0, hyphen), word.substr(hyphen + 1), from);
+}
+
+//! True when match finds the words in name in their order, each after the end of the
+//! previous match.
+bool holdsWordsInOrder(std::string_view name, const std::vector<AnsiString>& words,
+                       WordMatch match)
 {
   std::size_t from = 0;
   for (const AnsiString& word : words) {
-    const std::size_t at = name.find(word, from);
-    if (at == std::string_view::npos)
+    from = match(name, word, from);
+    if (from == std::string_view::npos)
       return false;
-    from = at + word.size();
   }
   return true;
 }
@@ -163,11 +245,26 @@
     return exact;
   // Stored names are upper-cased for the comparison too: names read from files keep the
   // letter case they were written in, and the words are upper case.
-  const std::vector<AnsiString> words = wordsOf(streetKey(Name));
+  const AnsiString key = streetKey(Name);
+  const std::vector<AnsiString> words = wordsOf(key);
   for (Integer i = 0; i < count(); ++i)
-    if (holdsWordsInOrder(AnsiUpperCase(list_.Strings(i)), words))
+    if (holdsWordsInOrder(AnsiUpperCase(list_.Strings(i)), words, matchHeld))
       return code(i);
-  return -1;
+
+  // No name holds the words as typed: read them loosely. A street with just these words
+  // (differing in Ё or in blanks after periods) goes before the first one that holds them.
+  const std::vector<AnsiString> loose = looseWords(looseForm(key));
+  if (loose.empty())
+    return -1;
+  Integer nearest = -1;
+  for (Integer i = 0; i < count(); ++i) {
+    const AnsiString form = looseForm(AnsiUpperCase(list_.Strings(i)));
+    if (looseWords(form) == loose)
+      return code(i);
+    if (nearest == -1 && holdsWordsInOrder(form, loose, matchLoose))
+      nearest = i;
+  }
+  return nearest == -1 ? -1 : code(nearest);
 }
 
 Integer StreetDirectory::FindObjectAdres(const TQelMapList& objects, Integer Kategoria,
